The redirection tests cover a disk that refuses a write outright, but not one that takes part of a write. Every write that succeeds in the failing-disk cases is asked for whole, so a listing can only break off between two lines. An interrupted command is not covered either, although its output must not take its place. Please cover listings cut off in the middle of a line, a listing that arrives complete through short writes, and an interrupted built-in, with and without an earlier file. Half a listing left under the target's name would pass for a whole one.

FailingWrites is the fake disk of these tests. It counts good_writes down, and once the count is used up it answers with a HostError that carries the chosen errno. Until then it passes the call on with the full size it was given. So in the failing cases a write either asks for everything or fails outright, and the test never requests the state between the two.

That middle state is the common one on a real disk that fills up: write(2) takes the bytes that still fit and returns a short count, and only the next call fails with ENOSPC. FileDescriptorSink promises to retry short writes, and HostCalls says that counts of bytes may be short. The redirection tests should therefore exercise that path, because a sink that ignored a short count would lose bytes without any error to tell.

Take the existing entry {ENOSPC, 1, true}. three_pieces hands over the listing line by line, so the first write takes all 5 bytes of "one\r\n" and the second is refused. The temporary file then ends exactly at a line end. With a limit of two bytes per write, {ENOSPC, 1, false, 2} lets "on" through and refuses the rest of the same line. The break now falls inside a piece, and the sink has to notice the failure while it is retrying the remainder.

I give FailingWrites a member most_bytes and cap the size with std::min. Its default is whole_writes, the largest std::size_t, so the five entries that exist keep their behaviour without being rewritten. A separate class for short writes is possible, but the interesting cases combine a short write with a later failure, and one class that does both states that directly. The real call still does the writing, so the count it returns is the true one.

The same default goes into Case, as the last field. The pieces are 5, 5 and 7 bytes, so at two bytes a time they need 3, 3 and 4 writes, ten in all. That arithmetic picks the entries. One good write stops inside the first line. Three good writes stop exactly after it, so the retry loop has finished once before the failure comes. Nine good writes leave 16 of the 17 bytes on the disk.

The nine-write entry is the sharpest one. Only the final "\n" is missing, and the target already holds an old listing. The expectations around the loop do not change for it: the directory must end up without any remains, and the old file must still read as it did. An implementation that judged success by nearly everything having arrived would be caught here.

The trace text has to tell the new entries apart from the old ones, since {ENOSPC, 1, false, 2} would otherwise show a reader of a failure nothing of its two-byte limit. It now says whether the writes were whole or short. For the short entry it reads "after 1 short writes, new file" behind the errno's text. The plural is slightly off for a count of one, which I accept in a diagnostic line.

The failing cases alone would not show that a listing can arrive whole through short writes, because they expect a failure anyway. So the success path needs a short-write run too. It allows exactly ten good writes of two bytes, and expects status 0 and the full "one\r\ntwo\r\nthree\r\n". The existing run through platform::host_calls() stays, so success with ordinary writes remains pinned.

There is a trap in that second run. The first one has just left NAMES.TMP with the very content that the second expects, so the comparison would succeed even if nothing were written. I put "old listing\r\n" into the file first, which makes the comparison meaningful and also covers replacing an earlier file successfully. The run gets its own Redirections variable, because OutputFile deletes its move assignment and the earlier optional cannot be assigned again.

Interruption is the other way in which output must not take its place. run_built_in accepts an InterruptCheck, and its contract says the output is put in place only when all of it was written and the command was not interrupted; otherwise the status is 1 and nothing of the new output is left. The successful run here passes nullptr for that argument. I want a separate test for it, since no write fails and there is no errno to put in the table.

FixedAnswer returns the same answer however often it is asked, so the test does not depend on when or how many times run_built_in asks. An interrupted run without an earlier file must leave the directory empty, and one with an earlier file must leave "old listing\r\n". A third run answers that nobody interrupted, and there the new listing must replace the old one with status 0. Without that control, code that refused whenever it was given a check at all would pass. I do not compare the error text for an interruption, because the contract gives no wording for it and I would be guessing.

Each run resets its redirections before looking at the directory, so that a temporary file removed by the OutputFile destructor is gone by then. The program itself needs no change as far as its contracts say: short writes are retried, and an interrupted command's output is not put in place. The header comment should mention partial writes and interruption, since it describes what the tests cover. I also include host/interrupt_check.h directly instead of relying on another header to bring it in, together with algorithm for std::min and limits for the default.

@@ -1,14 +1,18 @@
-// A built-in command's output when the disk will not take it: nothing of the new output is
-// left, an earlier file of that name stays as it was, and the failure is told. The null
+// A built-in command's output when the disk will not take it, or takes only part of a write:
+// nothing of the new output is left, an earlier file of that name stays as it was, and the
+// failure is told. An interrupted command leaves the files as they were, too. The null
 // device: a command carried out here drops what it writes there, a program is handed it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "file_bytes.h"
+#include "host/interrupt_check.h"
 #include "interpreter/carry_out.h"
 #include "interpreter/dir_command.h"
 #include "interpreter/interpreter_line.h"
@@ -20,16 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// Host calls whose writes fail with a chosen errno after `good_writes` went through.
+// No limit to what one write takes.
+constexpr std::size_t whole_writes = std::numeric_limits<std::size_t>::max();
+
+// Host calls whose writes fail with a chosen errno after `good_writes` went through, each of
+// which takes at most `most_bytes`, as a disk that fills up cuts a write short.
 class FailingWrites : public platform::HostCalls {
  public:
   int error = 0;
   int good_writes = 0;
+  std::size_t most_bytes = whole_writes;
 
   platform::HostResult<std::size_t> write_file(int descriptor, const void* buffer,
                                                std::size_t size) override {
     if (good_writes-- <= 0) return platform::HostError{"write", error};
-    return HostCalls::write_file(descriptor, buffer, size);
+    return HostCalls::write_file(descriptor, buffer, std::min(size, most_bytes));
   }
 };
 
@@ -51,19 +60,25 @@
     int error;
     int good_writes;
     bool target_exists;
+    std::size_t most_bytes = whole_writes;
   };
   const Case cases[] = {
       {ENOSPC, 0, false}, {ENOSPC, 2, false}, {EIO, 1, false}, {ENOSPC, 1, true}, {EIO, 0, true},
+      // Two bytes a write: cut off inside the first line, right after it, and before the
+      // very last byte.
+      {ENOSPC, 1, false, 2}, {EIO, 3, false, 2}, {ENOSPC, 9, true, 2},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(std::string(std::strerror(test_case.error)) + " after " +
                  std::to_string(test_case.good_writes) +
+                 (test_case.most_bytes == whole_writes ? " whole" : " short") + " writes" +
                  (test_case.target_exists ? ", over a file" : ", new file"));
     const fs::path target = directory / "NAMES.TMP";
     if (test_case.target_exists) testing::write_file(target, "old listing\r\n");
     FailingWrites calls;
     calls.error = test_case.error;
     calls.good_writes = test_case.good_writes;
+    calls.most_bytes = test_case.most_bytes;
     testing::HostFiles host(calls);
     platform::HostDosFiles& files = host.files;
     platform::MemorySink console;
@@ -95,6 +110,18 @@
   ASSERT_TRUE(redirections);
   EXPECT_EQ(run_built_in(three_pieces, files, {}, *redirections, console, errors, nullptr,
                          platform::host_calls()),
+            0);
+  EXPECT_EQ(testing::read_file(directory / "NAMES.TMP"), "one\r\ntwo\r\nthree\r\n");
+  // So it does at two bytes a write: ten writes for the pieces of 5, 5 and 7 bytes.
+  testing::write_file(directory / "NAMES.TMP", "old listing\r\n");
+  FailingWrites calls;
+  calls.good_writes = 10;
+  calls.most_bytes = 2;
+  testing::HostFiles short_host(calls);
+  std::optional<Redirections> second = open_redirections(short_host.files, *parsed, errors);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(run_built_in(three_pieces, short_host.files, {}, *second, console, errors, nullptr,
+                         calls),
             0);
   EXPECT_EQ(testing::read_file(directory / "NAMES.TMP"), "one\r\ntwo\r\nthree\r\n");
   fs::remove_all(directory);
@@ -165,5 +192,53 @@
   fs::remove_all(directory);
 }
 
+// An interrupt check that gives the same answer however often it is asked.
+class FixedAnswer final : public platform::InterruptCheck {
+ public:
+  explicit FixedAnswer(bool answer) : answer_(answer) {}
+  bool interrupted() const override { return answer_; }
+
+ private:
+  bool answer_;
+};
+
+TEST(CommandRedirections, AnInterruptedCommandLeavesTheFilesAsTheyWere) {
+  std::string pattern = (fs::temp_directory_path() / "interrupt.XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path directory = pattern;
+  std::string dos_directory = "C:" + directory.string();
+  for (char& character : dos_directory)
+    if (character == '/') character = '\\';
+  const fs::path target = directory / "NAMES.TMP";
+  const auto parsed = parse_command_line("DIR > " + dos_directory + "\\NAMES.TMP");
+  ASSERT_TRUE(parsed.ok());
+  struct Case {
+    bool interrupted;
+    bool target_exists;
+  };
+  for (const Case& test_case : {Case{true, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(test_case.interrupted ? "interrupted" : "not interrupted") +
+                 (test_case.target_exists ? ", over a file" : ", new file"));
+    if (test_case.target_exists) testing::write_file(target, "old listing\r\n");
+    testing::HostFiles host;
+    platform::MemorySink console;
+    platform::MemorySink errors;
+    std::optional<Redirections> redirections = open_redirections(host.files, *parsed, errors);
+    ASSERT_TRUE(redirections) << errors.text();
+    const FixedAnswer interrupt(test_case.interrupted);
+    const int status = run_built_in(three_pieces, host.files, {}, *redirections, console, errors,
+                                    &interrupt, platform::host_calls());
+    redirections.reset();
+    EXPECT_EQ(status, test_case.interrupted ? 1 : 0);
+    if (test_case.target_exists) {
+      EXPECT_EQ(testing::read_file(target),
+                test_case.interrupted ? "old listing\r\n" : "one\r\ntwo\r\nthree\r\n");
+      fs::remove(target);
+    }
+    EXPECT_TRUE(fs::is_empty(directory)) << "something of the output was left";
+  }
+  fs::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace quillmark::interpreter
